ASCII runs are the hot path of the code page conversions, but the tests check long runs only from multibyte text to UTF-16. In the other direction, `WideCharToMultiByte` is tried with short strings, so a faster run scanner there could go wrong unnoticed. Please extend the tests to long ASCII runs in that direction: other characters beside and inside runs, all-ASCII text of every length already tried, replacements, rooms that are too small, and concurrent use. They should also catch bytes written past the room. The conversions themselves must behave as they do today.

Most text that goes through these conversions is probably ASCII: paths, device names, message text. Any effort to make the conversions faster therefore goes into copying runs of ASCII several characters at a time. That kind of loop goes wrong at its edges: in the last few characters, at a character that breaks the run, or where the output room ends. Before such a loop can be written or tuned safely, the tests have to visit those edges.

For widening they already do. The loop over all-ASCII text calls `MultiByteToWideChar` for each length `n`, compares the output, and checks 20 guard units after the room. It then repeats the call with room for `n - 1` units and expects `ERROR_INSUFFICIENT_BUFFER`. Nothing in that loop calls `WideCharToMultiByte`, although the same inputs would serve it just as well.

The narrowing inputs that do exist are short. The concurrent test uses two characters on page 932 and four on page 1252, and the table of unmappable characters holds strings such as `a\u4E00b`. A loop that takes eight characters at a time would never complete one step on inputs like these, so they exercise only its slow path.

The helper `ToNarrow` has a weakness of its own. It asks for the size, makes a string of exactly `need` bytes and converts into it. If a conversion stored a whole word at the end of a run and so wrote past its room, the string returned could still compare equal, because the stray bytes lie outside it. I give the buffer 20 extra bytes filled with `\xA5`, still pass `need` as the room, check that the extra bytes are unchanged, and then cut the string to `need`. Every test that narrows through the helper gains this check, and the value it returns stays the same.

The main addition is a table for narrowing that places long runs beside other characters. It has characters of two, three and four bytes in UTF-8, double-byte characters on pages 932 and 936, and single-byte characters on pages 1252, 932 and 28591. It also has embedded NULs, unpaired surrogates and characters the page lacks. Each row gives the wide text, the expected bytes and whether a replacement occurs. For pages other than UTF-8 the row also checks the used-default flag, which starts at the opposite of the expected value so that a flag left unset is noticed. UTF-8 gets no flag pointer, because passing one there is an invalid parameter.

Take `u"abcdefgh\u8868ijklmnop"` on page 932 as an example. It has 17 units and becomes 18 bytes, with `\x95\x5C` between the two runs. Today the tests narrow this character on 932 only in short strings, such as `u"a\u8868"` with a room of 2 bytes. With the new row the full 18 bytes are compared, the guard bytes after them are checked, and a second call with a room of 17 must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

A second example is `u"abcdefghij\xDC00klmnopqrstu"` in UTF-8, which has 22 units. The lone surrogate becomes the three bytes `\xEF\xBF\xBD`, so the result has 24 bytes. A scanner that assumed one byte per unit after the first run would get the size wrong here. With `WC_ERR_INVALID_CHARS` the same text must fail with `ERROR_NO_UNICODE_TRANSLATION`. Rows without a replacement must return their ordinary size under that flag.

A table can place a character at only a few offsets, whereas a scanner that works on blocks can fail at one particular offset within a block. I therefore add a second test that inserts one other character at every position of a 36-character run, from before the first character to after the last, which makes 37 positions. It converts the text in both directions, since the same inputs serve both, and it reuses the existing `RoundTrip` record. That costs a few hundred short conversions, which is cheap.

For text that is all ASCII I extend the existing loop instead of writing another. It already has the pages, the lengths and the wide form in `expected`, so one call to `ToNarrow` per length covers the exact size, the content and the guard bytes. The `n - 1` case needs a direct call, since the helper always gives enough room. It belongs after the `continue` for `n == 1`, because a room of 0 is a size query for narrowing just as it is for widening.

I am careful about what a refused narrowing call promises. For widening, the loop checks that the part that fitted was written. For narrowing, the comment beside the small-buffer checks says only that a double-byte character is never split and that nothing counts as done. So the new checks require the result 0, the error code and untouched memory beyond the room, and they say nothing about the bytes inside it. Demanding more would turn an implementation detail into a rule.

The small-buffer checks also get two cases in which the run fits and the character after it does not. Eight letters followed by `\u8868` need 10 bytes on page 932 and are given 9. Eight letters followed by `\u20AC` need 11 bytes in UTF-8 and are given 10. A scanner that tests the room once for the run and then forgets the remainder would fail here. I reset the last error before each of them, because the call before has just left the same code behind.

Replacement deserves the same treatment. The table of unmappable characters gets rows where the gap lies between two runs of eight letters: a one-byte default given by the caller, a surrogate pair that must become a single default, and the two-byte default `\x81\x48` on page 932. The last one matters because the output position then moves by two bytes before the next run starts. The existing expression for `used` already expects true for these rows.

The concurrent test changes only in its strings, which now start with a run of more than eight ASCII characters. The four threads and their 500 rounds stay, and so does the failure count. If a faster path kept some shared state, this is where it would most likely show, so the threads should reach it.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the load, and it would say nothing about correctness. What a faster path needs from this suite is proof that its results do not change. The conversions themselves are untouched, and the expected values follow from mappings and error codes that they already have to honour.

@@ -27,9 +27,12 @@
                      const char* defaultChar = nullptr) {
   const int n = static_cast<int>(text.size());
   const int need = WideCharToMultiByte(cp, 0, text.data(), n, nullptr, 0, defaultChar, usedDefault);
-  std::string out(static_cast<size_t>(need), '\0');
+  // The bytes beyond the room show whether the conversion keeps to it.
+  std::string out(static_cast<size_t>(need) + 20, '\xA5');
   EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), n, out.data(), need, defaultChar, usedDefault),
             need);
+  EXPECT_EQ(out.substr(static_cast<size_t>(need)), std::string(20, '\xA5'));
+  out.resize(static_cast<size_t>(need));
   return out;
 }
 
@@ -129,6 +132,10 @@
       {932, u"\u00A5", nullptr, "?"},
       {932, u"\u4E00", "\x81\x48", "\x88\xEA"},
       {932, u"\U0001F600", "\x81\x48", "\x81\x48"},
+      // Between runs of ASCII: the run after the default starts in its place.
+      {1252, u"abcdefgh\u4E00ijklmnop", "#", "abcdefgh#ijklmnop"},
+      {1252, u"abcdefgh\U0001F600ijklmnop", nullptr, "abcdefgh?ijklmnop"},
+      {932, u"abcdefgh\U0001F600ijklmnop", "\x81\x48", "abcdefgh\x81\x48ijklmnop"},
   };
   for (const auto& c : cases) {
     BOOL used = FALSE;
@@ -243,9 +250,102 @@
   EXPECT_EQ(std::u16string(wide), u"abcdefghij");
 }
 
+// The narrowing direction: runs of ASCII longer than a machine word, with a
+// character of another size, an unpaired surrogate or a character the page
+// lacks before, inside or after the run.
+TEST_F(CodePageTest, NarrowingAsciiRunsBesideOtherCharacters) {
+  struct Case {
+    UINT cp;
+    std::u16string wide;
+    std::string expected;
+    bool replaced;  // holds a character that comes out as a replacement
+  };
+  const Case cases[] = {
+      {CP_UTF8, u"abcdefghijklmnop", "abcdefghijklmnop", false},
+      {CP_UTF8, u"abcdefgh\u00E9xyz", "abcdefgh\xC3\xA9xyz", false},
+      {CP_UTF8, u"abcdefg\u2019s 0123456789", "abcdefg\xE2\x80\x99s 0123456789", false},
+      {CP_UTF8, u"0123456789abcdef\U0001F600", "0123456789abcdef\xF0\x9F\x98\x80", false},
+      {CP_UTF8, u"\u00E9abcdefghijk", "\xC3\xA9" "abcdefghijk", false},
+      {CP_UTF8, std::u16string(u"abcd\0efghijkl\0m", 15), std::string("abcd\0efghijkl\0m", 15), false},
+      {CP_UTF8, u"abcdefghij\xDC00klmnopqrstu", "abcdefghij\xEF\xBF\xBDklmnopqrstu", true},
+      {CP_UTF8, u"abcdefgh\xD800ijklmnop", "abcdefgh\xEF\xBF\xBDijklmnop", true},
+      {CP_UTF8, u"abcdefghijklmno\xD800", "abcdefghijklmno\xEF\xBF\xBD", true},
+      {1252, u"Gr\u00FC\u00DFe aus dem Norden \u20AC", "Gr\xFC\xDF" "e aus dem Norden \x80", false},
+      {1252, u"abcdefgh\u4E00ijklmnop", "abcdefgh?ijklmnop", true},
+      {932, u"abcdefgh\u8868ijklmnop", "abcdefgh\x95\x5Cijklmnop", false},
+      {932, u"abcdefghijklmno\uFF71", "abcdefghijklmno\xB1", false},
+      {932, u"0123456789\u00A5xyz", "0123456789?xyz", true},
+      {936, u"0123456789 \u4E2D\u6587 abcdefgh", "0123456789 \xD6\xD0\xCE\xC4 abcdefgh", false},
+      {28591, u"abcdefghijklmno\u00FF", "abcdefghijklmno\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cp << " " << testing::PrintToString(c.expected));
+    const int n = static_cast<int>(c.wide.size());
+    const int need = static_cast<int>(c.expected.size());
+    BOOL used = c.replaced ? FALSE : TRUE;
+    EXPECT_EQ(ToNarrow(c.cp, c.wide, c.cp == CP_UTF8 ? nullptr : &used), c.expected);
+    if (c.cp != CP_UTF8) {
+      EXPECT_EQ(used != FALSE, c.replaced);
+    }
+
+    // One byte short: refused, and nothing written past the room.
+    std::string small(static_cast<size_t>(need) + 4, '\xA5');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.data(), n, small.data(), need - 1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small.substr(static_cast<size_t>(need) - 1), std::string(5, '\xA5'));
+
+    if (c.cp != CP_UTF8) continue;  // the strict flag belongs to UTF-8
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), n, nullptr, 0, nullptr,
+                                  nullptr),
+              c.replaced ? 0 : need);
+    if (c.replaced) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
+
+  // -1: the terminator after the run is converted, counted and needs its room.
+  const char16_t text[] = u"abcdefghijklmnop";
+  std::string out(20, '\xA5');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 17);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), 17, nullptr, nullptr), 17);
+  EXPECT_EQ(out, std::string("abcdefghijklmnop\0\xA5\xA5\xA5", 20));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), 16, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// One other character at every position of a run, both ways: wherever it
+// falls within a block of the run scanner, the text around it is kept.
+TEST_F(CodePageTest, OneOtherCharacterAtEveryPositionOfARun) {
+  const RoundTrip others[] = {
+      {CP_UTF8, u"\u00E9", "\xC3\xA9"},
+      {CP_UTF8, u"\u20AC", "\xE2\x82\xAC"},
+      {CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {1252, u"\u20AC", "\x80"},
+      {932, u"\u8868", "\x95\x5C"},
+      {936, u"\u4E2D", "\xD6\xD0"},
+      {28591, u"\u00E9", "\xE9"},
+  };
+  const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const auto& c : others) {
+    for (size_t at = 0; at <= run.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "page " << c.cp << ", position " << at);
+      std::string narrow = run;
+      narrow.insert(at, c.narrow);
+      std::u16string wide(run.begin(), run.end());
+      wide.insert(at, c.wide);
+      EXPECT_EQ(ToNarrow(c.cp, wide), narrow);
+      EXPECT_EQ(ToWide(c.cp, narrow), wide);
+    }
+  }
+}
+
 // Text that is all ASCII, of every length a short name or a long path can
-// have, on pages of each kind: unit for byte, nothing written past the room
-// it needs, and refused as before when the room is one unit short.
+// have, on pages of each kind and in both directions: unit for byte, nothing
+// written past the room it needs, and refused when the room is one short.
 TEST_F(CodePageTest, WholeAsciiInputOfEveryLength) {
   std::string narrow;
   for (int k = 0; k < 70; ++k) narrow += static_cast<char>(0x20 + (k * 7) % 0x5F);
@@ -258,6 +358,7 @@
       EXPECT_EQ(MultiByteToWideChar(cp, 0, narrow.data(), n, out.data(), n), n);
       EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), expected);
       EXPECT_EQ(out.substr(static_cast<size_t>(n)), std::u16string(20, u'\xA5A5'));
+      EXPECT_EQ(ToNarrow(cp, expected), narrow.substr(0, static_cast<size_t>(n)));
       if (n == 1) continue;  // a room of 0 units is a size query
       std::u16string small(static_cast<size_t>(n), u'\xA5A5');
       SetLastError(0);
@@ -265,6 +366,11 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
       EXPECT_EQ(small.substr(0, static_cast<size_t>(n) - 1), expected.substr(0, static_cast<size_t>(n) - 1));
       EXPECT_EQ(small.back(), u'\xA5A5');
+      std::string tight(static_cast<size_t>(n) + 20, '\xA5');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(cp, 0, expected.data(), n, tight.data(), n - 1, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(tight.substr(static_cast<size_t>(n) - 1), std::string(21, '\xA5'));
     }
   }
 }
@@ -293,6 +399,13 @@
   SetLastError(0);
   // Too small: a double-byte character is never split, and nothing counts as done.
   expectFailure(call(WideCharToMultiByte(932, 0, u"a\u8868", 2, out, 2, nullptr, nullptr)),
+                ERROR_INSUFFICIENT_BUFFER);
+  // The run of ASCII fits, the character after it does not.
+  SetLastError(0);
+  expectFailure(call(WideCharToMultiByte(932, 0, u"abcdefgh\u8868", 9, out, 9, nullptr, nullptr)),
+                ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  expectFailure(call(WideCharToMultiByte(CP_UTF8, 0, u"abcdefgh\u20AC", 9, out, 10, nullptr, nullptr)),
                 ERROR_INSUFFICIENT_BUFFER);
   expectFailure(call(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3)), ERROR_INSUFFICIENT_BUFFER);
   expectFailure(call(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, out, 16, nullptr, nullptr)),
@@ -368,8 +481,11 @@
   for (int t = 0; t < 4; ++t) {
     threads[t] = std::thread([t, &failures] {
       const UINT cp = t % 2 == 0 ? 932 : 1252;
-      const std::u16string text = cp == 932 ? u"\u8868\u793A" : u"caf\u00E9";
-      const std::string expected = cp == 932 ? "\x95\x5C\x8E\xA6" : "caf\xE9";
+      // A run of ASCII first, so that the threads share the run scanner too.
+      const std::u16string text =
+          cp == 932 ? u"C:\\Program Files\\\u8868\u793A" : u"Table in the caf\u00E9";
+      const std::string expected =
+          cp == 932 ? "C:\\Program Files\\\x95\x5C\x8E\xA6" : "Table in the caf\xE9";
       for (int i = 0; i < 500; ++i) {
         if (ToNarrow(cp, text) != expected || ToWide(cp, expected) != text) ++failures[t];
       }
